The combo box tests barely exercise lists filled from records. The edit field test and the test of what choosing reports fill their combos only with whole entry texts, though a record list makes each text on demand. Nothing checks that a record fill replaces the old entries in one batch with no selection and an empty edit field, or that it leaves out entries that cannot be written. Please cover these cases, including the widest allowed label, and run both existing tests on either kind of list, so that a regression in record lists shows up.

The entry combos have two ways of being filled. FillInOrder takes whole entries as Windows-1252 bytes, and FillRecords takes a label and a record number for each entry. The slots named for filling, fillInOrderReplacesInOneBatch and fillInOrderKeepsOrder, are about the first way only, and no slot beside them is named for the second.

The same bias is in two behaviour tests. editFieldShowsAChosenEntryFromItsStart makes a default EntryCombo and then calls FillInOrder with the bytes of Entry("P-100", 1234). choosingRaisesEntryChosenButTypingDoesNot fills its combo with FillInOrder as well, from the entries A-1 and B-2. Both tests therefore look at an entry list that holds texts.

That matters because the default EntryCombo is made for records. Its constructor takes Entries::Records unless told otherwise, and the record model keeps only the label and the number, building the padded text each time it is asked. An edit field that shows an entry, or a typed text that is compared with an entry, depends on that built text. A mistake there could pass both tests unnoticed.

FillRecords also promises something that FillInOrder does not: it leaves out entries that cannot be written as record entries. An entry is writable when its label has at most 80 characters and its number is not negative. The label's limit is the kind of bound that is easily moved by one, so the test should stand on both sides of it.

For the two behaviour tests I prefer data rows to copied test functions. Their key presses, focus changes and clicks are what they are about, and a second copy would soon drift from the first. One boolean column, asRecords, with the rows "texts" and "records", runs the same body on either kind of list. The "texts" row keeps calling FillInOrder with the same entries as today, so no present check is lost.

The choice between the two fills goes into a small helper, Fill, next to Bytes. It takes the entries as RecordRef values. For records it passes them straight to FillRecords; for texts it joins each label and number with Entry and hands the bytes to FillInOrder. Both rows then start from one list of entries, and the expected texts in the test bodies can stay as they are.

Take the edit field test as an example. At present its combo receives one entry of 84 characters: P-100, 75 spaces and 1234. In the "records" row, the combo receives only the label P-100 and the number 1234. The line edit must nevertheless show the same 84 characters with the cursor at position 0.

In the choosing test, the variable first is A-1, 77 spaces and 0. For the "records" row the list is given {"A-1", 0} and {"B-2", 1}, and the test still types first in full. The typed text must spell a real entry, or the check that typing raises nothing would be weak, and Entry guarantees that in both rows.

The batch behaviour gets a test of its own, fillRecordsReplacesInOneBatch. It first fills an editable combo with one record, selects it and puts other text into the field, so that there is something to clear. After the second fill, the selection must be -1 and the current text empty. The entries include two named A-1 with 10 ahead of 9, so sorting or dropping equal names would change the result.

Signal spies on the model count one reset and no row insertions or removals. Those counts mean something only while the combo keeps that model, because a replaced model would leave the spies silent. The test therefore compares combo.model() with the model it saved before the fill. I expect that to hold, since the box is made with the record model and RecordEntryModel::SetEntries replaces its entries in one reset.

The second new test is fillRecordsLeavesOutWhatCannotBeWritten. It gives five entries: "first" with 5, an 81-character label with 6, an 80-character label with 0, "negative" with -1, and "last" with 8. Three must remain, in their order. The 80-character label with the number 0 sits on both limits at once, so a comparison made too strict on either side would lose it.

Leaving entries out also shifts the rows behind them, and that is where a wrong record could be handed back. In this example "last" is the fifth entry given but stands at row 2 of the list. ChosenRecord for row 2 must return the label "last" and the number 8, and row 3 must return nothing. Checking the texts alone would not prove that the chosen record matches what the row shows.

A fill in which no entry can be written should leave an empty list rather than the previous one. I select a row first and then fill with a single negative record, expecting a count of 0 and no current index. That catches a fill that returns early when nothing is left.

One detail needs care: a RecordRef holds only a view of its label, and the labels must outlive the combo's use of them. String literals are safe, but the 80- and 81-character labels are std::string objects. I declare them before the combo, so they are destroyed after it. The overload of FillRecords that takes SortedEntries stays out of this work, since it concerns a sort that may still be running and not the contents of a list.

@@ -39,6 +39,29 @@
     }
     return bytes;
 }
+
+// The rows of a test that must hold for both kinds of entry list.
+void AddBothKinds()
+{
+    QTest::addColumn<bool>("asRecords");
+    QTest::newRow("texts") << false;
+    QTest::newRow("records") << true;
+}
+
+// Fills `combo` with `entries`, either as records or as the whole texts of the same entries, so
+// that one test body can expect the same of both. The labels must outlive the combo.
+void Fill(QComboBox* combo, bool asRecords, const std::vector<mdlJorv::RecordRef>& entries)
+{
+    if (asRecords) {
+        tessaline::FillRecords(combo, entries);
+        return;
+    }
+    QStringList texts;
+    for (const mdlJorv::RecordRef& entry : entries) {
+        texts.append(Entry(tessaline::FromBytes(entry.label), entry.record));
+    }
+    tessaline::FillInOrder(combo, Bytes(texts));
+}
 } // namespace
 
 class tst_entry_combo : public QObject
@@ -48,9 +71,13 @@
     void initTestCase();
     void fillInOrderReplacesInOneBatch();
     void fillInOrderKeepsOrder();
+    void fillRecordsReplacesInOneBatch();
+    void fillRecordsLeavesOutWhatCannotBeWritten();
     void entriesDrawnByLabel_data();
     void entriesDrawnByLabel();
+    void editFieldShowsAChosenEntryFromItsStart_data();
     void editFieldShowsAChosenEntryFromItsStart();
+    void choosingRaisesEntryChosenButTypingDoesNot_data();
     void choosingRaisesEntryChosenButTypingDoesNot();
     void dropDownIsReportedBeforeThePopupOpens();
 };
@@ -104,6 +131,69 @@
     const QStringList entries{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")};
     tessaline::FillInOrder(&combo, Bytes(entries));
     QCOMPARE(Items(combo), entries);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+// A combo of records must replace its entries as a combo of texts does, although it is given only
+// names and numbers and makes the texts when asked.
+void tst_entry_combo::fillRecordsReplacesInOneBatch()
+{
+    tessaline::EntryCombo combo;
+    combo.setEditable(true);
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{{"old", 7}});
+    // A chosen row and a typed text, both of which the second fill has to clear.
+    combo.setCurrentIndex(0);
+    combo.setEditText(QStringLiteral("typed"));
+    QCOMPARE(Items(combo), QStringList{Entry("old", 7)});
+    // As with texts, the counts mean something only while the combo keeps this model.
+    QAbstractItemModel* const model = combo.model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+
+    // In no sorted order, and with two entries of one name, 10 ahead of 9.
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{
+                                       {"a-1", 1}, {"A-1", 10}, {"A-1", 9}, {"b-2", 0}, {"C", 3}});
+    const QStringList entries{Entry("a-1", 1), Entry("A-1", 10), Entry("A-1", 9), Entry("b-2", 0),
+                              Entry("C", 3)};
+    QCOMPARE(combo.model(), model);
+    QCOMPARE(Items(combo), entries);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
+}
+
+void tst_entry_combo::fillRecordsLeavesOutWhatCannotBeWritten()
+{
+    // Declared ahead of the combo, which keeps only views of them.
+    const std::string widest(mdlJorv::kLabelWidth, 'W');
+    const std::string tooWide(mdlJorv::kLabelWidth + 1, 'W');
+    const QString widestText = tessaline::FromBytes(widest);
+
+    tessaline::EntryCombo combo;
+    // The widest label goes with record 0, so that the entry stands on both limits at once.
+    tessaline::FillRecords(
+        &combo, std::vector<mdlJorv::RecordRef>{
+                    {"first", 5}, {tooWide, 6}, {widest, 0}, {"negative", -1}, {"last", 8}});
+    const QStringList entries{Entry("first", 5), Entry(widestText, 0), Entry("last", 8)};
+    QCOMPARE(Items(combo), entries);
+    QCOMPARE(combo.currentIndex(), -1);
+    // With no padding between them, the label must still end where the number starts.
+    QCOMPARE(tessaline::ItemLabel(&combo, 1), widestText);
+
+    // A row behind the entries left out must give the record it shows.
+    const std::optional<mdlJorv::RecordRef> last = tessaline::ChosenRecord(&combo, 2);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->label, std::string_view("last"));
+    QCOMPARE(last->record, 8);
+    QCOMPARE(tessaline::ChosenRecord(&combo, 3), std::nullopt);
+
+    // With nothing left to show, the old entries go all the same.
+    combo.setCurrentIndex(0);
+    tessaline::FillRecords(&combo, std::vector<mdlJorv::RecordRef>{{"negative", -1}});
+    QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.currentIndex(), -1);
 }
 
@@ -201,12 +291,18 @@
     QCOMPARE(tessaline::ChosenRecord(&records, -1), std::nullopt);
 }
 
+void tst_entry_combo::editFieldShowsAChosenEntryFromItsStart_data()
+{
+    AddBothKinds();
+}
+
 void tst_entry_combo::editFieldShowsAChosenEntryFromItsStart()
 {
+    QFETCH(bool, asRecords);
     tessaline::EntryCombo combo;
     combo.setEditable(true);
     combo.resize(120, 21);
-    tessaline::FillInOrder(&combo, Bytes({Entry("P-100", 1234)}));
+    Fill(&combo, asRecords, {{"P-100", 1234}});
     combo.setCurrentIndex(0);
     QCOMPARE(combo.lineEdit()->text(), Entry("P-100", 1234));
     // QLineEdit puts the cursor at the end of a text it is given and scrolls there. At 0 the name
@@ -218,8 +314,14 @@
     QCOMPARE(combo.lineEdit()->cursorPosition(), 0);
 }
 
+void tst_entry_combo::choosingRaisesEntryChosenButTypingDoesNot_data()
+{
+    AddBothKinds();
+}
+
 void tst_entry_combo::choosingRaisesEntryChosenButTypingDoesNot()
 {
+    QFETCH(bool, asRecords);
     QWidget window;
     auto* combo = new tessaline::EntryCombo(&window);
     combo->setEditable(true);
@@ -227,7 +329,8 @@
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     const QString first = Entry("A-1", 0);
-    tessaline::FillInOrder(combo, Bytes({first, Entry("B-2", 1)}));
+    // `first` is the whole text of the first of these, whichever way the list is filled.
+    Fill(combo, asRecords, {{"A-1", 0}, {"B-2", 1}});
     window.show();
     // Focus changes and key presses work as for a user only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
